The member names of the SDK enums are kept in tables that match the enumerators by position alone. If someone reorders enumerators, removes one, or inserts one ahead of existing ones without changing the table the same way, the program still builds. It then reports wrong names in printed values and on the Python enum classes. Such a mismatch should stop the build, at the table that is out of step. The names, their order, the "?" for an out-of-range value and the Python classes should stay exactly as they are today.

Each of the four enums has a plain array of strings, and the only link between a string and its enumerator is the index. `name_in` casts the enum value to `std::size_t` and returns the string at that index, or "?" when the index is not below N. Nothing in a table says which enumerator an entry belongs to, so the compiler has nothing to compare. The header comment admits this: changing the enumerators without the table makes the names wrong.

The damage is quiet, because a shifted index still lands on a valid string. Message and session update printing append `member_name` to their text, and the same tables supply the member names of the Python enum classes. One forgotten table would therefore mislabel values in both places at once.

Suppose `Plan` is moved ahead of `ModeChange` in `UpdateKind` and the table is left alone. `Plan` now has value 5, and under the present lines `member_name(UpdateKind::Plan)` returns "ModeChange", because that string is still at index 5. With the new lines, the entry at index 5 is `{UpdateKind::ModeChange, "ModeChange"}`, whose value is now 6. The check compares 6 with 5 and the build stops.

Removal is similar. If `Image` is dropped from `ContentType`, `Error` becomes 3 and today prints as "Image", while the table still holds five names. In the new table the entry refers to `ContentType::Image`, which no longer exists, so the compiler rejects that line before any position is compared. Inserting a role ahead of `User` moves `User` to 1 while its entry stays at index 0, and the position check catches that.

The approach is to write each entry as an enumerator beside its name, in a small `Member<E>` struct, and to pass the list through a `consteval` function, `in_order`. That function compares each entry's value with its index and copies the names into a `std::array`. Because it is `consteval`, the check happens during compilation and costs nothing at run time. A mismatch reaches a `throw`, which cannot be part of a constant expression, so the compiler reports an error at the table's own definition. The thrown text sits at the failing statement to explain the reason, and it never runs.

A `static_assert` on each table's size would be shorter, but it would catch too little: swapping two enumerators leaves the count unchanged. A `switch` per enum that returns the string would tie names to enumerators, but `EnumInfo` takes a span of names indexed by value, so the arrays would still be needed and every name would be written twice. A stringifying macro would also rule out a misspelt string, yet having the enumerator and its text side by side makes a typo easy to spot, and I prefer not to bring in a macro for that.

The result of `in_order` holds only the names, not the pairs, because `EnumInfo::members` is a `std::span<const char* const>`. A `const std::array<const char*, N>` converts to that span implicitly, so the code that builds each `EnumInfo` can keep passing the table by name. The tables remain constexpr objects at namespace scope, so a span that refers to one stays valid for the life of the program. `name_in` only needs its parameter type changed from a built-in array to `std::array`, and N is still deduced from the table. The bound check itself does not change: raw value 20 for `UpdateKind` is not below 14, so it gives "?" before and after.

One case stays outside the check. An enumerator appended after the last one leaves all existing entries at the right index, and the language offers no standard way here to ask an enum how many members it has. Such a value falls past the end of the table, so `name_in` gives "?" rather than another member's name. That is a missing name and not a wrong one, which is a much milder failure. The header comment has to say this plainly, since its present warning would otherwise be false for the cases that now fail to build and too vague for the one that does not.

The file needs `<array>` for the new return type. I also include `<cstddef>`, because `std::size_t` is used directly here and in the new function. `std::expected` is already used by the binding layer, so the program is built as C++23 and `consteval` is available.

For tests, the check proves itself on every build, and a test that must fail to compile is probably not worth the build machinery. What is worth pinning at run time is that nothing visible moved: `member_name(UpdateKind::Plan)` is "Plan", `member_name(MessageRole::Tool)` is "Tool", an out-of-range `UpdateKind` is "?", and the Python `HookType` class still carries its eight members with values 0 to 7. `HookType` deserves the Python-side check because it has no `member_name`.

@@ -2,30 +2,67 @@
  * Holds the member-name tables for the four enums, one string per enumerator in declaration order.
  * The same tables feed member_name, for printed forms, and EnumNames, which enum_class_def reads
  * to build each Python enum class. The enum values are declaration positions, so an entry's index
- * is its enumerator's value. Adding, removing or reordering an enumerator without changing its
- * table the same way makes the names wrong.
+ * is its enumerator's value. Each entry states its enumerator beside the name, and in_order stops
+ * the build when an entry's index differs from that value; so inserting, removing or reordering
+ * enumerators without changing the table the same way does not compile. An enumerator appended after
+ * the last one is not noticed: until it gets an entry, it has no name.
  */
 #include "sdk/values/enums.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "py/enum.hpp"
 
 namespace sdk {
 namespace {
 
+// One table entry: an enumerator and the name it goes by.
+template <class E>
+struct Member {
+    E value;
+    const char* name;
+};
+
+// Checks that every entry's index is its enumerator's value, and returns the names alone, as EnumInfo
+// takes them. The throw never runs: a call that reaches it is not a constant expression, so the
+// build stops at the table that is out of step.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> in_order(const Member<E> (&members)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(members[i].value) != i) throw "enum name table is not in declaration order";
+        names[i] = members[i].name;
+    }
+    return names;
+}
+
 // There are eight names, one for each HookType member; HookType has no member_name, so these names
 // are read only through EnumNames.
-constexpr const char* hook_types[] = {"PreToolUse",     "PostToolUse",      "PromptSubmit", "ResponseReceived",
-                                      "SessionCreated", "SessionDestroyed", "Connected",    "Disconnected"};
-constexpr const char* update_kinds[] = {
-    "TextDelta",    "ThoughtDelta",   "ToolUseStart", "ToolUseEnd",  "ToolUseUpdate", "ModeChange", "Plan",
-    "ConfigUpdate", "CommandsUpdate", "Usage",        "SessionInfo", "Done",          "Error",      "RateLimit"};
-constexpr const char* content_types[] = {"Text", "ToolUse", "ToolResult", "Image", "Error"};
-constexpr const char* message_roles[] = {"User", "Assistant", "System", "Tool"};
+constexpr auto hook_types = in_order<HookType>(
+    {{HookType::PreToolUse, "PreToolUse"},         {HookType::PostToolUse, "PostToolUse"},
+     {HookType::PromptSubmit, "PromptSubmit"},     {HookType::ResponseReceived, "ResponseReceived"},
+     {HookType::SessionCreated, "SessionCreated"}, {HookType::SessionDestroyed, "SessionDestroyed"},
+     {HookType::Connected, "Connected"},           {HookType::Disconnected, "Disconnected"}});
+constexpr auto update_kinds = in_order<UpdateKind>(
+    {{UpdateKind::TextDelta, "TextDelta"},           {UpdateKind::ThoughtDelta, "ThoughtDelta"},
+     {UpdateKind::ToolUseStart, "ToolUseStart"},     {UpdateKind::ToolUseEnd, "ToolUseEnd"},
+     {UpdateKind::ToolUseUpdate, "ToolUseUpdate"},   {UpdateKind::ModeChange, "ModeChange"},
+     {UpdateKind::Plan, "Plan"},                     {UpdateKind::ConfigUpdate, "ConfigUpdate"},
+     {UpdateKind::CommandsUpdate, "CommandsUpdate"}, {UpdateKind::Usage, "Usage"},
+     {UpdateKind::SessionInfo, "SessionInfo"},       {UpdateKind::Done, "Done"},
+     {UpdateKind::Error, "Error"},                   {UpdateKind::RateLimit, "RateLimit"}});
+constexpr auto content_types = in_order<ContentType>(
+    {{ContentType::Text, "Text"}, {ContentType::ToolUse, "ToolUse"}, {ContentType::ToolResult, "ToolResult"},
+     {ContentType::Image, "Image"}, {ContentType::Error, "Error"}});
+constexpr auto message_roles = in_order<MessageRole>(
+    {{MessageRole::User, "User"}, {MessageRole::Assistant, "Assistant"},
+     {MessageRole::System, "System"}, {MessageRole::Tool, "Tool"}});
 
 // The value is cast to an index into the table. An out-of-range value gives "?" instead of reading
 // past the end; for example, UpdateKind with raw value 20 against its 14 names gives "?".
 template <class E, std::size_t N>
-std::string_view name_in(const char* const (&names)[N], E v) noexcept {
+std::string_view name_in(const std::array<const char*, N>& names, E v) noexcept {
     auto i = static_cast<std::size_t>(v);
     return i < N ? names[i] : "?";
 }
